The level list tests treat the racing and the parking list unevenly. Won levels, the unlock keys behind the list shift and the way back to the garage are each tried with one mode only, and no racing card is ever opened by a racing key. A mistake in one list's keys could therefore pass. Please check these rules, and the fresh list's locks, captions and outline, with each list as the shown one. Also cover all levels bought before the screen opens, the other list's keys, a named scene change, and playing the first racing and last parking card. Keep every existing check.

The screen has two lists that follow the same rules but use their own unlock keys: LevelUnlock for racing and ParkingLevelUnlock for parking. The present tests split those rules between the lists almost at random. The fresh state is checked card by card on the racing list, while won levels and the shift toward the newest open level are checked on the parking list.

The gap matters most for the keys. The fresh racing test stores no unlock key at all, and the won-levels test stores only ParkingLevelUnlock(1) and ParkingLevelUnlock(2). Suppose the racing list read the parking suffix by mistake. A fresh racing list would still show cards 1 to 3 locked. The won-levels test does look at one racing card while parking keys are set, but nothing there shows that a racing key opens a racing card.

A concrete input shows the difference. With LevelUnlock(1) and LevelUnlock(2) set and the racing list shown, the present tests expect nothing, because no test opens the screen in that state. Under the new checks, racing cards 0, 1 and 2 must be open, card 3 must be locked, and the outline must be on card 2. A wrong suffix then fails at card 1.

The outline check is also thinner than it looks. With parking levels 1 and 2 won, the present test expects an outline on card 2 and none on card 0. An outline wrongly shown on card 1 as well would pass. I want one helper that walks the whole list and expects the outline on the newest card and nowhere else, so the same input also fails at index 1 if card 1 is outlined.

That helper, ExpectNewestOpen, takes the list and the index of the newest open card. Every card up to that index must be open and every later one locked, which fits because the tests that call it leave no gap between open cards. It first asserts that the index is below the card count, so a list that came back without cards cannot satisfy an empty loop.

To run the rules on both lists I choose a value-parameterized fixture on top of LevelListTest. The file already loops over small case tables, and a loop would work here too, but the won-levels and key tests write to the settings store. A second pass in the same test would see the keys of the first pass unless the store were replaced between them. Two test instances each get a fresh engine, store and global values from the base fixture, and a failure names the list in the test name.

The parameter is a plain bool, true for racing, because that is how isRacingMode is already set. The fixture derives the rest from it: the shown and the hidden list, the keys of each, the suffix, and the scene that the shown list plays in. The list accessors read the scene pointers on each call instead of keeping copies, since building the scene again replaces those pointers.

The fresh-list test splits in two. Which list is active, the locks, the captions and the outline are rules of a list, so they run for both. The wallet text, the hidden play button, isFromLvlSelection, the content node found under the racing scroll view, and the captions of the hidden parking list stay in a racing-only test. I keep those to one mode because they concern the screen as a whole, and I would rather not state more about the parking mode than I can support from the header.

For the captions of the shown list I write all ten texts out instead of calling CardCaption for the expected value. Comparing the manager with its own formatter would prove little. The racing list uses the first four texts and the parking list all ten, so parking includes the step from "LEVEL 09" to "LEVEL 10".

Two cases have no test in either mode today. The first is all levels bought in an earlier session: the AllLevels key is already set when the screen opens, and no event is raised. The header says every card opens once all levels are bought, so the newest card is the last one, index 3 for racing and 9 for parking. The second is the reverse key check: if only the hidden list's levels are won, the shown list must look fresh, with card 0 outlined.

Leaving the screen deserves both modes too. An empty name goes back to the garage, and the present test never chooses a mode for that. The header also says that a given name is used only while the racing list shows, and that the parking list goes to "Parking" whatever it is given. Calling SwitchScene with "Racing" from each list pins down both halves: the racing list opens "Racing" and the parking list still opens "Parking".

The tapped-card test keeps its loop, because building the screen again after leaving it is part of what it exercises. I extend its cases with parking card 9 and racing card 0. Card 0 could pass by accident if selectedMap already happened to be 0, so each pass starts with selectedMap at 5, a number that no case taps. The trace now names the card as well, since two cases share each scene.

The shift test needs only its keys and suffix to follow the parameter. Levels 1 and 4 of the list's own keys are open, level 2 of the other list is open, and AllLevels is set. The expected move is 2 times 280, which is 560, for either suffix. The recipe's lambda can call OwnSuffix without capturing anything, because that function and the parameter access behind it are static.

The remaining risk is a rule that turns out to depend on the mode in a way the header does not describe. I limit the new expectations to what the header states for LevelManager and UnlockLvlAtFront, or to what an existing check already establishes for one of the two lists. The outline after the all-levels event is a case in point: I do not extend the "nowhere else" rule to it, because that list is redrawn over an earlier outline, and how the manager clears that outline still has to be checked.

@@ -1,6 +1,8 @@
 // The level list: which list shows, locks and captions from the unlock keys, the outline on the
 // newest open card, the all-levels event, playing a tapped card through the scene's Loading
 // panel, cards not named by a number, and the shift of a list toward its newest open level.
+// The racing and the parking list follow the same rules with their own unlock keys, so the rules of
+// a list are checked with each of the two as the shown one (EachLevelListTest).
 #include "frontend/LevelManager.h"
 #include "frontend/Loading.h"
 #include "frontend/MyShopManager.h"
@@ -88,6 +90,17 @@
     static std::string Caption(Node* list, int i) {
         return Card(list, i)->Find("LevelText")->GetComponent<UiText>()->text;
     }
+    static int CardCount(Node* list) { return list->Find("Viewport/Content")->childCount(); }
+    // Cards 0 to `newest` are open and the later ones locked, with the outline on `newest` and on
+    // no other card.
+    static void ExpectNewestOpen(Node* list, int newest) {
+        // Without this, a list that lost its cards would pass the loop below unchecked.
+        ASSERT_LT(newest, CardCount(list));
+        for (int i = 0; i < CardCount(list); ++i) {
+            EXPECT_EQ(Locked(list, i), i > newest) << i;
+            EXPECT_EQ(Outlined(list, i), i == newest) << i;
+        }
+    }
     void TapCard(Node* list, int i) {
         // PlayLevel() takes no argument. It works from the selected button and the name of the
         // card above it, so the selection must be made first.
@@ -96,21 +109,56 @@
     }
 };
 
-TEST_F(LevelListTest, FreshRacingListShowsLocksCaptionsAndTheFirstOutline) {
+// Runs its tests twice, with the racing and with the parking list shown. "Own" keys belong to the
+// shown list, "other" keys to the hidden one.
+class EachLevelListTest : public LevelListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LevelListTest::SetUp();
+        MyGlobalValues::isRacingMode = RacingShown();
+    }
+    static bool RacingShown() { return GetParam(); }
+    // Valid once the scene is open; read anew on each call, as building the scene replaces them.
+    Node* Shown() const { return RacingShown() ? s.racing : s.parking; }
+    Node* Hidden() const { return RacingShown() ? s.parking : s.racing; }
+    static const char* OwnSuffix() {
+        return RacingShown() ? Keys::LevelUnlockSuffix : Keys::ParkingLevelUnlockSuffix;
+    }
+    static std::string OwnKey(int i) {
+        return RacingShown() ? Keys::LevelUnlock(i) : Keys::ParkingLevelUnlock(i);
+    }
+    static std::string OtherKey(int i) {
+        return RacingShown() ? Keys::ParkingLevelUnlock(i) : Keys::LevelUnlock(i);
+    }
+    // The scene that the levels of the shown list are played in.
+    static const char* PlayScene() { return RacingShown() ? "Racing" : "Parking"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachLevelListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Racing" : "Parking");
+                         });
+
+TEST_P(EachLevelListTest, FreshListShowsLocksCaptionsAndTheFirstOutline) {
+    Open();
+    EXPECT_TRUE(Shown()->activeSelf());
+    EXPECT_FALSE(Hidden()->activeSelf());
+    ExpectNewestOpen(Shown(), 0);
+    // Written out and not taken from CardCaption(), which is what the manager itself may use.
+    const char* const captions[] = {"LEVEL 01", "LEVEL 02", "LEVEL 03", "LEVEL 04", "LEVEL 05",
+                                    "LEVEL 06", "LEVEL 07", "LEVEL 08", "LEVEL 09", "LEVEL 10"};
+    ASSERT_LE(CardCount(Shown()), 10);
+    for (int i = 0; i < CardCount(Shown()); ++i) EXPECT_EQ(Caption(Shown(), i), captions[i]) << i;
+}
+
+TEST_F(LevelListTest, OpeningFillsTheWalletHidesPlayAndCaptionsTheHiddenList) {
     MyGlobalValues::isRacingMode = true;
     SettingsStore::Current().SetInt(Keys::TotalEarning, 1234);
     Open();
-    EXPECT_TRUE(s.racing->activeSelf());
-    EXPECT_FALSE(s.parking->activeSelf());
     // Hidden on opening; it appears once a card has been tapped.
     EXPECT_FALSE(s.manager->playBtn->activeSelf());
     EXPECT_TRUE(MyGlobalValues::isFromLvlSelection);
     EXPECT_EQ(s.wallet->text, "1234");
-    EXPECT_TRUE(Outlined(s.racing, 0));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(Locked(s.racing, i)) << i;
-        EXPECT_FALSE(Outlined(s.racing, i)) << i;
-    }
     // The test sets just the scroll view, so the manager must have found the content node below
     // it.
     EXPECT_EQ(s.manager->racingLevelsContent.get(), s.racing->Find("Viewport/Content"));
@@ -124,21 +172,25 @@
     for (const Case& c : cases) EXPECT_EQ(Caption(s.parking, c.index), c.caption);
 }
 
-TEST_F(LevelListTest, WonParkingLevelsOpenTheirCardsAndTheNewestIsOutlined) {
-    MyGlobalValues::isRacingMode = false;
-    SettingsStore::Current().SetInt(Keys::ParkingLevelUnlock(1), 1);
-    SettingsStore::Current().SetInt(Keys::ParkingLevelUnlock(2), 1);
-    Open();
-    EXPECT_TRUE(s.parking->activeSelf());
-    EXPECT_FALSE(s.racing->activeSelf());
-    EXPECT_FALSE(Locked(s.parking, 1));
-    EXPECT_FALSE(Locked(s.parking, 2));
-    EXPECT_TRUE(Locked(s.parking, 3));
+TEST_P(EachLevelListTest, WonLevelsOpenTheirCardsAndTheNewestIsOutlined) {
+    SettingsStore::Current().SetInt(OwnKey(1), 1);
+    SettingsStore::Current().SetInt(OwnKey(2), 1);
+    Open();
+    EXPECT_TRUE(Shown()->activeSelf());
+    EXPECT_FALSE(Hidden()->activeSelf());
     // Levels 1 and 2 are open, so the newest is 2 and the outline leaves card 0, where a fresh
-    // list has it.
-    EXPECT_TRUE(Outlined(s.parking, 2));
-    EXPECT_FALSE(Outlined(s.parking, 0));
-    EXPECT_TRUE(Locked(s.racing, 1));  // the other list's keys are its own
+    // list has it. Card 1 is open too but must not keep an outline.
+    ExpectNewestOpen(Shown(), 2);
+    // The hidden list has keys of its own, and none of them is set.
+    for (int i = 1; i < CardCount(Hidden()); ++i) EXPECT_TRUE(Locked(Hidden(), i)) << i;
+}
+
+TEST_P(EachLevelListTest, OtherListsKeysOpenNothingInTheShownList) {
+    SettingsStore::Current().SetInt(OtherKey(1), 1);
+    SettingsStore::Current().SetInt(OtherKey(2), 1);
+    Open();
+    // The same as a fresh list, although two levels of the hidden one are won.
+    ExpectNewestOpen(Shown(), 0);
 }
 
 TEST_F(LevelListTest, AllLevelsEventOpensBothListsCompletely) {
@@ -159,16 +211,27 @@
     MyShopManager::onAllLvlsUnlock.Raise();
 }
 
+TEST_P(EachLevelListTest, AllLevelsBoughtBeforeOpeningOpenTheWholeList) {
+    // Bought in an earlier session: no event is raised, so the key alone has to open the cards.
+    SettingsStore::Current().SetInt(Keys::AllLevels, 1);
+    Open();
+    ExpectNewestOpen(Shown(), CardCount(Shown()) - 1);
+}
+
 TEST_F(LevelListTest, TappedCardPlaysItsLevelThroughTheLoadingPanel) {
+    // The last two are the ends of the lists: the last parking card and the first racing card.
     struct Case {
         bool racing;
         int card;
         const char* scene;
-    } cases[] = {{false, 4, "Parking"}, {true, 2, "Racing"}};
+    } cases[] = {{false, 4, "Parking"}, {true, 2, "Racing"}, {false, 9, "Parking"}, {true, 0, "Racing"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + " card " + std::to_string(c.card));
         MyGlobalValues::isRacingMode = c.racing;
-        // The first case ends in another scene, so the level list is built anew for the second.
+        // No case taps card 5, so the number checked below can only come from the tap, for card 0
+        // as well.
+        MyGlobalValues::selectedMap = 5;
+        // Each case ends in another scene, so the level list is built anew for the next.
         Open();
         TapCard(c.racing ? s.racing : s.parking, c.card);
         // The card's name is used as the map index unchanged: card "4" selects map 4, although its
@@ -216,20 +279,28 @@
     }
 }
 
-TEST_F(LevelListTest, BackGoesToTheGarage) {
+TEST_P(EachLevelListTest, BackGoesToTheGarage) {
     Open();
     s.manager->SwitchScene(std::string());
     Frames(40);
     EXPECT_TRUE(IsOpen("Garage"));
 }
 
-TEST_F(LevelListTest, ListShiftsOneStepPerOpenLevelOfItsOwnKeys) {
-    MyGlobalValues::isRacingMode = false;
-    SettingsStore::Current().SetInt(Keys::ParkingLevelUnlock(1), 1);
+TEST_P(EachLevelListTest, NamedSceneIsUsedOnlyWhileTheRacingListShows) {
+    Open();
+    // The racing list goes where it is told. The parking list has one scene and goes there
+    // whatever the name.
+    s.manager->SwitchScene(std::string("Racing"));
+    Frames(40);
+    EXPECT_TRUE(IsOpen(PlayScene()));
+}
+
+TEST_P(EachLevelListTest, ListShiftsOneStepPerOpenLevelOfItsOwnKeys) {
+    SettingsStore::Current().SetInt(OwnKey(1), 1);
     // Levels 2 and 3 stay locked, so the gap shows that open levels are counted: two steps, not
     // four.
-    SettingsStore::Current().SetInt(Keys::ParkingLevelUnlock(4), 1);
-    SettingsStore::Current().SetInt(Keys::LevelUnlock(2), 1);  // the other list's: no step
+    SettingsStore::Current().SetInt(OwnKey(4), 1);
+    SettingsStore::Current().SetInt(OtherKey(2), 1);           // the other list's: no step
     SettingsStore::Current().SetInt(Keys::AllLevels, 1);       // not a step either
     recipes["Shift"] = [](std::vector<std::unique_ptr<Node>>& roots) {
         roots.push_back(Node::Create("Content"));
@@ -243,9 +314,9 @@
         content.AddComponent<HorizontalLayoutGroup>();
         auto* shift = content.AddComponent<UnlockLvlAtFront>();
         shift->frontOffset = 280;
-        // The suffix chooses which list's unlock keys are counted, so the single racing key stored
-        // above adds no step.
-        shift->unlockPrefId = Keys::ParkingLevelUnlockSuffix;
+        // The suffix chooses which list's unlock keys are counted, so the single key of the other
+        // list stored above adds no step.
+        shift->unlockPrefId = OwnSuffix();
         for (int i = 0; i < 6; ++i) content.CreateChild(std::to_string(i));
     };
     ASSERT_TRUE(engine->LoadScene("Shift"));
